The path and friendly-name tables run one named test per row, but the generation, resolution and property-id checks are single tests, some of them looping over many values. A failed call there often does not say which value broke, and a friendly-name failure prints its parameter as raw bytes. Report these classifications per value, with readable parameters. Also cover more product ids against both generation lists and the camera family, and refuse sizes that pair a listed width with the wrong listed height. The null-path test should confirm that the device output stays untouched. Keep the existing expectations.

The file already has a good pattern for tables: a case struct, a TEST_P and an instantiation with a readable name for each row. The generation, resolution and property checks do not follow it. They are plain TESTs, and two of them loop over arrays, so a whole table passes or fails under one name.

The resolution test shows the cost best. Its loop calls GetResolutionDimensions and compares the status with zantoSuccess, but streams nothing about the row. If that comparison fails, the message shows two statuses and no resolution. The width comparison afterwards helps only partly, because 640x240, 640x480 and 640x360 share the width 640. The loop over 0, 11 and -1 has the same problem: a wrong status there does not say which of the three values was accepted.

The property test is better off, since it streams the id into each comparison. Still, all 38 ids sit in one test, so a run cannot filter on one id or show at a glance which ids broke. I want the id in the test name and the existing message kept.

The friendly-name suite is already parameterised, but NameCase has no stream operator, unlike PathCase. GoogleTest therefore falls back to dumping the bytes of the struct. The readable test name does not fully make up for that, because ReadableName keeps only letters and digits, so the en dash form and the hyphen form lose exactly the character that separates them. Printing the name as UTF-8 in quotes solves this, and the quotes make the empty name recognisable too. The operator has to live in the same unnamed namespace as the struct, as the comment at PathCase explains.

One check is really missing rather than badly reported. NullPathIsNoCamera presets device to Device_RGB, calls parseDeviceID with a null path, and then compares only key. The opening comment says that outputs a refused call must leave alone are preset to markers and compared, and the header of ZantoTools promises that both outputs stay unchanged on false. Comparing against Device_RGB would be weak anyway, because its value is 0, which is a likely value for a stray write. I use -7, the marker that the path table already uses. If a failed parse wrote 0, today's test would pass and the new comparison would report 0 against -7.

The refused sizes have a quieter gap. The only pair tried is 480 by 640. No listed row has the width 480, and no listed row has the height 640, so a lookup that looked at just one side would refuse this pair as well. Take 1920 by 720 instead. The width 1920 belongs to Res_1920x1080 and the height 720 to Res_1280x720, so a branch that trusted the width 1920 alone would return a resolution. The present lines never try such a pair; the new rows expect zantoFailure and an untouched Res_848x480.

I pick 1280x1080 and 640x540 for the same reason. 1080 and 540 each occur in one listed row only, which is where a shortcut on the height could otherwise survive. These expectations follow from the ten listed resolutions, which fill every enumerator between Res_None and Res_Count, so there is no resolution the library could return for these pairs. The 480 by 640 row stays.

For the generations, the present test tries one product per list, 0aa1 and 0AA5, against both lists. I keep both and add 0a66, its upper-case spelling 0A66, 0aa3 and the foreign product 0b07. The path table describes 0a66 as generation 1.0 and 0aa3 as generation 1.5, and it expects 0b07 to be outside the family, so the new rows introduce no new claim about the products. Each row says for both lists whether it belongs, which keeps the cross-check that the lists do not overlap on these products.

I also tie the lists to isZanto_VID_PID in the same test. UsbPath supplies the camera vendor by default, so the family answer should equal membership of either list. For 0b07 all three answers are false, and for 0aa3 only the generation 1.0 list says no. The family test probably consults exactly these two lists, since ZantoTools holds only them and the vendor id.

An alternative would be SCOPED_TRACE in the existing loops. It would fix the messages with fewer lines, but the tables would still be one test each, and the file would keep two styles for the same job. Parameterised suites make a failing row stand out in the test list and let a filter run it alone.

For the properties I do not want a struct that repeats the expected stream type 38 times. ::testing::Combine of one expected TCamType and a list of ids gives a tuple per id, and three instantiations keep the colour, depth and neither groups visible as groups. The name is the id alone, which is unique within each instantiation. For the refused resolutions I pass the number through ReadableName, because a raw minus sign is not allowed in a test name; -1 becomes Minus1.

Test order matters here. GoogleTest registers parameterised suites after the plain tests, so the moved checks now run after DestroyedInstanceIsMadeAgain has deleted the shared object. That is harmless only because each test body fetches its own pointer, and the new ones do so too. The opening comment calls that test the last one, which is misleading once most of the tables run later, so I name the test there and state the order.

The marker values also need care in the rewrite. In the resolution loop, back is reset for each row so that the previous result cannot pass. With one test per row it is a fresh local set to Res_None, so that comment is no longer needed. Width and height start at 0 for listed resolutions and at 7 and 9 for refused ones, as they do now.

What the tests should pin down is then simple: each resolution row converts both ways, unlisted values and mixed pairs are refused with outputs untouched, and each property id gives its stream type exactly. The new code uses std::tuple, std::pair and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -1,9 +1,10 @@
 /*
- * Checks how camera device paths, friendly names, resolutions and property ids are classified. Two
- * parameterised tests walk tables of paths and names, and plain tests cover null input, the lookup
- * tables and the life of the shared object. Each test fetches its own pointer from
- * ZantoTools::GetInstance, because the last test deletes the instance and a pointer kept across
- * tests would dangle. Where a refused call must leave its outputs alone, they are preset to marker
+ * Checks how camera device paths, product generations, friendly names, resolutions and property
+ * ids are classified. Parameterised tests walk the tables, one test per row, and plain tests cover
+ * null input, the vendor text rule and the life of the shared object. Each test fetches its own
+ * pointer from ZantoTools::GetInstance: DestroyedInstanceIsMadeAgain deletes the instance, and
+ * GoogleTest runs the parameterised tests after the plain ones, so a pointer kept across tests
+ * would dangle. Where a refused call must leave its outputs alone, they are preset to marker
  * values and compared afterwards.
  */
 #include "hwlib/base/device_identification.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 #include "tests/support/test_support.h"
 
@@ -40,7 +44,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// PathCase; failures then print the description instead of raw bytes.
+// PathCase; failures then print the description instead of raw bytes. The other case types below
+// have their own operator for the same reason.
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.what; }
 
 class DevicePathTest : public ::testing::TestWithParam<PathCase> {};
@@ -111,23 +116,46 @@
   EXPECT_FALSE(tools->isZanto_VID_PID(u"7a3c&pid_0a66&mi_00"));
 }
 
-TEST(DeviceIdentificationTest, GenerationListsSeparateTheProducts) {
-  ZantoTools* tools = ZantoTools::GetInstance();
-  const std::u16string gen10 = UsbPath(u"0aa1", u"04", u"0004");
-  const std::u16string gen15 = UsbPath(u"0AA5", u"04", u"0004");
-  EXPECT_TRUE(tools->ContainsProductId(gen10.c_str(), tools->Gen10ProductIds()));
-  EXPECT_FALSE(tools->ContainsProductId(gen10.c_str(), tools->Gen15ProductIds()));
-  EXPECT_TRUE(tools->ContainsProductId(gen15.c_str(), tools->Gen15ProductIds()));
-  EXPECT_FALSE(tools->ContainsProductId(gen15.c_str(), tools->Gen10ProductIds()));
-}
+struct ProductCase {
+  const char* what;
+  std::u16string pid;
+  bool gen10;
+  bool gen15;
+};
+
+std::ostream& operator<<(std::ostream& os, const ProductCase& c) { return os << c.what; }
+
+class ProductGenerationTest : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(ProductGenerationTest, ListsSeparateTheProducts) {
+  const ProductCase& c = GetParam();
+  ZantoTools* tools = ZantoTools::GetInstance();
+  const std::u16string path = UsbPath(c.pid, u"04", u"0004");
+  EXPECT_EQ(tools->ContainsProductId(path.c_str(), tools->Gen10ProductIds()), c.gen10);
+  EXPECT_EQ(tools->ContainsProductId(path.c_str(), tools->Gen15ProductIds()), c.gen15);
+  // UsbPath fills in the camera vendor, so the product alone decides the family here.
+  EXPECT_EQ(tools->isZanto_VID_PID(path.c_str()), c.gen10 || c.gen15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Products, ProductGenerationTest,
+    ::testing::Values(ProductCase{"0a66", u"0a66", true, false},
+                      ProductCase{"upper case 0A66", u"0A66", true, false},
+                      ProductCase{"0aa1", u"0aa1", true, false},
+                      ProductCase{"0aa3", u"0aa3", false, true},
+                      ProductCase{"upper case 0AA5", u"0AA5", false, true},
+                      ProductCase{"other product 0b07", u"0b07", false, false}),
+    [](const auto& info) { return tstest::ReadableName(info.param.what); });
 
 TEST(DeviceIdentificationTest, NullPathIsNoCamera) {
   ZantoTools* tools = ZantoTools::GetInstance();
   std::string key = "k";
-  Device device = Device_RGB;
+  // Not an interface kind, so a write of Device_RGB, which is 0, would show as well.
+  Device device = static_cast<Device>(-7);
   EXPECT_FALSE(tools->isZanto_VID_PID(nullptr));
   EXPECT_FALSE(tools->parseDeviceID(nullptr, &key, &device));
   EXPECT_EQ(key, "k");
+  EXPECT_EQ(static_cast<int>(device), -7);
 }
 
 // The three answers are not derived from each other: Cam DPT is a camera name although neither the
@@ -138,6 +166,12 @@
   bool depth;
   bool camera;
 };
+
+// The quotes keep the empty name visible. The test name drops punctuation, so only this text tells
+// the en dash form from the hyphen form.
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+  return os << '"' << platform::Utf16ToUtf8(c.name) << '"';
+}
 
 class FriendlyNameTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -178,56 +212,114 @@
   EXPECT_FALSE(tools->IsCameraFriendlyName(nullptr));
 }
 
-TEST(DeviceIdentificationTest, ResolutionTablesBothWays) {
-  ZantoTools* tools = ZantoTools::GetInstance();
-  struct Row {
-    TSurfaceResolution resolution;
-    int width, height;
-  };
-  const Row rows[] = {{Res_320x180, 320, 180},   {Res_320x240, 320, 240},
-                      {Res_424x240, 424, 240},   {Res_640x240, 640, 240},
-                      {Res_640x480, 640, 480},   {Res_640x360, 640, 360},
-                      {Res_848x480, 848, 480},   {Res_960x540, 960, 540},
-                      {Res_1280x720, 1280, 720}, {Res_1920x1080, 1920, 1080}};
-  for (const Row& r : rows) {
-    int w = 0, h = 0;
-    EXPECT_EQ(tools->GetResolutionDimensions(r.resolution, w, h), zantoSuccess);
-    EXPECT_EQ(w, r.width);
-    EXPECT_EQ(h, r.height);
-    // Reset for each row, so a result left over from the previous row cannot pass.
-    TSurfaceResolution back = Res_None;
-    EXPECT_EQ(tools->GetResolutionFromDimensions(r.width, r.height, back), zantoSuccess);
-    EXPECT_EQ(back, r.resolution);
-  }
-  for (int bad : {0, 11, -1}) {
-    int w = 7, h = 9;
-    EXPECT_EQ(tools->GetResolutionDimensions(static_cast<TSurfaceResolution>(bad), w, h),
-              zantoFailure);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 9);
-  }
+struct ResolutionCase {
+  TSurfaceResolution resolution;
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResolutionCase& c) {
+  return os << c.width << "x" << c.height;
+}
+
+class ListedResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
+
+TEST_P(ListedResolutionTest, ConvertsBothWays) {
+  const ResolutionCase& c = GetParam();
+  ZantoTools* tools = ZantoTools::GetInstance();
+  int w = 0, h = 0;
+  EXPECT_EQ(tools->GetResolutionDimensions(c.resolution, w, h), zantoSuccess);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  TSurfaceResolution back = Res_None;
+  EXPECT_EQ(tools->GetResolutionFromDimensions(c.width, c.height, back), zantoSuccess);
+  EXPECT_EQ(back, c.resolution);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, ListedResolutionTest,
+    ::testing::Values(
+        ResolutionCase{Res_320x180, 320, 180}, ResolutionCase{Res_320x240, 320, 240},
+        ResolutionCase{Res_424x240, 424, 240}, ResolutionCase{Res_640x240, 640, 240},
+        ResolutionCase{Res_640x480, 640, 480}, ResolutionCase{Res_640x360, 640, 360},
+        ResolutionCase{Res_848x480, 848, 480}, ResolutionCase{Res_960x540, 960, 540},
+        ResolutionCase{Res_1280x720, 1280, 720}, ResolutionCase{Res_1920x1080, 1920, 1080}),
+    [](const auto& info) {
+      return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+    });
+
+class UnlistedResolutionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnlistedResolutionTest, LeavesDimensionsAlone) {
+  ZantoTools* tools = ZantoTools::GetInstance();
+  int w = 7, h = 9;
+  EXPECT_EQ(tools->GetResolutionDimensions(static_cast<TSurfaceResolution>(GetParam()), w, h),
+            zantoFailure);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 9);
+}
+
+// 0 is Res_None and 11 is Res_Count, the values on either side of the listed ones.
+INSTANTIATE_TEST_SUITE_P(Resolutions, UnlistedResolutionTest, ::testing::Values(0, 11, -1),
+                         [](const auto& info) {
+                           return tstest::ReadableName(std::to_string(info.param));
+                         });
+
+// Width first, then height.
+class UnlistedDimensionsTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(UnlistedDimensionsTest, LeaveResolutionAlone) {
+  ZantoTools* tools = ZantoTools::GetInstance();
   TSurfaceResolution unchanged = Res_848x480;
-  // Width and height are not interchangeable: 640 by 480 is in the table, 480 by 640 is not.
-  EXPECT_EQ(tools->GetResolutionFromDimensions(480, 640, unchanged), zantoFailure);
+  EXPECT_EQ(tools->GetResolutionFromDimensions(GetParam().first, GetParam().second, unchanged),
+            zantoFailure);
   EXPECT_EQ(unchanged, Res_848x480);
 }
 
-TEST(DeviceIdentificationTest, PropertyToStreamType) {
-  ZantoTools* tools = ZantoTools::GetInstance();
-  const int colour[] = {1, 5, 11, 238};
-  const int depth[] = {207, 208, 213,  214,  223,  224,  225,  226,  230, 231,
-                       234, 235, 5004, 5005, 5007, 5008, 5009, 5013, 5020};
-  // Many of these sit right beside accepted ids, such as 12 after 11 and 5006 between 5005 and
-  // 5007, so replacing the exact ids with a plain range would fail here.
-  const int neither[] = {0, 12, 204, 205, 215, 216, 217, 218, 221, 222, 232, 233, 236, 237, 5006};
-  for (int p : colour)
-    EXPECT_EQ(tools->PropertyToStreamType(static_cast<Property>(p)), CamType_Color) << p;
-  for (int p : depth)
-    EXPECT_EQ(tools->PropertyToStreamType(static_cast<Property>(p)), CamType_Depth) << p;
-  for (int p : neither) {
-    EXPECT_EQ(tools->PropertyToStreamType(static_cast<Property>(p)), CamType_NoneOrError) << p;
-  }
-}
+// Width and height are not interchangeable: 640 by 480 is in the table, 480 by 640 is not. The
+// other pairs join a listed width to the height of another row, so a lookup that decided from one
+// side alone would accept them.
+INSTANTIATE_TEST_SUITE_P(
+    Dimensions, UnlistedDimensionsTest,
+    ::testing::Values(std::make_pair(480, 640), std::make_pair(1920, 720),
+                      std::make_pair(1280, 1080), std::make_pair(640, 540)),
+    [](const auto& info) {
+      return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+    });
+
+// The expected stream type and the property id.
+class PropertyStreamTypeTest : public ::testing::TestWithParam<std::tuple<TCamType, int>> {};
+
+TEST_P(PropertyStreamTypeTest, MatchesExactId) {
+  const TCamType expected = std::get<0>(GetParam());
+  const int id = std::get<1>(GetParam());
+  ZantoTools* tools = ZantoTools::GetInstance();
+  EXPECT_EQ(tools->PropertyToStreamType(static_cast<Property>(id)), expected) << id;
+}
+
+std::string PropertyTestName(const ::testing::TestParamInfo<std::tuple<TCamType, int>>& info) {
+  return std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Colour, PropertyStreamTypeTest,
+                         ::testing::Combine(::testing::Values(CamType_Color),
+                                            ::testing::Values(1, 5, 11, 238)),
+                         PropertyTestName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Depth, PropertyStreamTypeTest,
+    ::testing::Combine(::testing::Values(CamType_Depth),
+                       ::testing::Values(207, 208, 213, 214, 223, 224, 225, 226, 230, 231, 234, 235,
+                                         5004, 5005, 5007, 5008, 5009, 5013, 5020)),
+    PropertyTestName);
+
+// Many of these sit right beside accepted ids, such as 12 after 11 and 5006 between 5005 and
+// 5007, so replacing the exact ids with a plain range would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Neither, PropertyStreamTypeTest,
+    ::testing::Combine(::testing::Values(CamType_NoneOrError),
+                       ::testing::Values(0, 12, 204, 205, 215, 216, 217, 218, 221, 222, 232, 233,
+                                         236, 237, 5006)),
+    PropertyTestName);
 
 TEST(DeviceIdentificationTest, ConcurrentFirstUseGivesOneInstance) {
   // Sized before the threads start, so each thread writes only its own element and nothing
